The command-line tests leave part of `platform::cmdline` unchecked. `ParseInt64`, `ParseChoice` and `ShowUsage` have no tests, although the programs of the system share this behaviour. The tests should pin down that:
- wide integers are read whole and within their bounds, with the old value kept after a refusal;
- a choice is accepted only as a whole word of its list;
- usage text goes to the right stream with the right exit code.

The help test should also cover a help word that comes before `--`, and `-h` after it. The existing checks must stay.

The using declarations at the top name `ParseInt`, `ParseNumber` and `ParsePort`, and the help test calls `AsksForHelp` by its qualified name. `CommandLine.h` promises more than that: `ParseInt64` for wide integers, `ParseChoice` for a word out of a list, and `ShowUsage` for the text and exit code of a help request or a wrong command line. None of these three has a test, so a regression in any of them would pass unnoticed here.

The gap matters because the header describes this as what every program of the system does alike. A usage text on the wrong stream, or a changed exit code, would affect scripts that start any of these programs. The contracts in the header are precise enough to test directly, so I take each expectation from them and from nothing else. No production code has to change.

For `ParseInt64` I want bounds that an `int` cannot hold, because small bounds would only repeat what the `ParseInt` test does. I choose 2^40, written `1LL << 40`, and its negative. The text "1099511627776" must be accepted and stored as exactly that value. If the reading passed through 32 bits, the low half of 2^40 is zero, so `v` would become 0 and the equality check would fail. The negative bound goes through the same two checks.

The refusals sit just outside both bounds, with "5x" for trailing characters and the empty text beside them. I also include "18446744073709551621", which is 2^64 + 5. A reading that wrapped round at 64 bits would take it for 5, a value well inside the bounds, and accept it. After each refusal the test compares `v` with the last accepted value, `-bound`, since the header says that a refused text leaves the value untouched. Today no check tries this input on the 64-bit reader; with the new test, it must return false and leave `v` at -1099511627776.

I keep this as a separate test next to the `ParseInt` one instead of adding it there. That test already uses an `int v` starting at 7, so a second variable of another width would make it harder to read. I leave out a leading plus sign and leading blanks, because the header does not say whether they are accepted, and a test should not settle that by accident.

`ShowUsage` needs both output streams caught at once. Checking only the expected stream would miss a version that prints on both. GoogleTest's capture functions live in `testing::internal`, which is not its documented interface, but the alternative is redirecting file descriptors by hand, and that is more code and less portable. I read both captures back before any expectation runs, so that a failure message is not swallowed by the capture.

The usage test goes through asked and not asked, each with `kUsageExit` and with 1 as the exit code for a wrong command line. When the usage is asked for, the result must be 0 whatever that code is, the text must be on stdout and stderr must be empty. Otherwise the code that was passed comes back and the streams swap roles. For example, asked with 1 gives 0, while not asked with 1 gives 1. The captured text is compared exactly, including its own newline, so an extra newline would also be noticed.

For `ParseChoice` the list is "fast", "exact" and "off". The first and the last word must give 0 and 2, which shows that the result is a zero-based index. The near misses "exac" and "exactly" must give -1, because they would slip through if the comparison covered only a prefix in either direction. An empty text and an unrelated word give -1 too. I do not test letter case, since the header says nothing explicit about it.

The help test has one case with `--`, where "--help" follows it and must not count. It does not try `-h` in that position, nor a help word with `--` after it. A search that gave up whenever `--` occurred anywhere would still pass today. Adding `{"p", "-h", "--", "x"}` to `asks` catches that, because the help word comes first and must count. Adding `{"p", "x", "--", "-h"}` to `not_asks` covers the short form after the separator. The opening comment describes what the tests check, so it should mention the usage and choice tests as well.

@@ -2,7 +2,9 @@
  * Checks the command-line readers against accepted and refused words. A number counts only when
  * the whole word is one and lies within the bounds given; the integer and port tests also look at
  * the result variable after a refusal, which must keep its old value. The help test checks which
- * words ask for help and that "--" ends the search.
+ * words ask for help and that "--" ends the search. The usage test catches both output streams to
+ * see where the text goes, and checks the exit code; the choice test checks that only a whole
+ * word of the list gives an index.
  */
 #include "platform/CommandLine.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+using platform::cmdline::ParseChoice;
 using platform::cmdline::ParseInt;
+using platform::cmdline::ParseInt64;
 using platform::cmdline::ParseNumber;
 using platform::cmdline::ParsePort;
+using platform::cmdline::ShowUsage;
 
 struct PortRow {
     const char* text;
@@ -40,6 +45,21 @@
     }
 }
 
+// The bounds lie beyond an int, so a reading that went through 32 bits would give another value.
+TEST(CommandLineTest, WideIntegersAreReadWholeAndWithinTheirBounds) {
+    const long long bound = 1LL << 40; // 1099511627776
+    long long v = 7;
+    EXPECT_TRUE(ParseInt64("1099511627776", -bound, bound, v));
+    EXPECT_EQ(v, bound);
+    EXPECT_TRUE(ParseInt64("-1099511627776", -bound, bound, v));
+    EXPECT_EQ(v, -bound);
+    // 18446744073709551621 is 2^64 + 5 and would pass as 5 if cut to 64 bits.
+    for (const char* bad : {"1099511627777", "-1099511627777", "18446744073709551621", "5x", ""}) {
+        EXPECT_FALSE(ParseInt64(bad, -bound, bound, v)) << bad;
+        EXPECT_EQ(v, -bound) << bad;
+    }
+}
+
 TEST(CommandLineTest, IntegersAndNumbersAreReadWhole) {
     int v = 7;
     EXPECT_TRUE(ParseInt("15", 0, 15, v));
@@ -60,9 +80,10 @@
 }
 
 TEST(CommandLineTest, HelpIsAskedBeforeTheEndOfOptionsOnly) {
-    const std::vector<std::vector<std::string>> asks = {{"p", "--help"}, {"p", "x", "-h"}};
+    const std::vector<std::vector<std::string>> asks = {
+        {"p", "--help"}, {"p", "x", "-h"}, {"p", "-h", "--", "x"}};
     const std::vector<std::vector<std::string>> not_asks = {
-        {"p"}, {"p", "--", "--help"}, {"p", "--helpful"}};
+        {"p"}, {"p", "--", "--help"}, {"p", "x", "--", "-h"}, {"p", "--helpful"}};
     auto run = [](std::vector<std::string> words) {
         // argv points into words, which lives until the call has returned.
         std::vector<char*> argv;
@@ -76,4 +97,29 @@
         EXPECT_FALSE(run(a));
 }
 
+TEST(CommandLineTest, UsageGoesToStdoutWhenAskedForAndToStderrOtherwise) {
+    const std::string usage = "usage: p [--port N]\n";
+    for (bool asked : {true, false}) {
+        for (int wrong_exit : {platform::cmdline::kUsageExit, 1}) {
+            // Both captures end before the checks, so that a failure message is not caught too.
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int code = ShowUsage(usage.c_str(), asked, wrong_exit);
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(code, asked ? 0 : wrong_exit);
+            EXPECT_EQ(out, asked ? usage : "");
+            EXPECT_EQ(err, asked ? "" : usage);
+        }
+    }
+}
+
+TEST(CommandLineTest, AChoiceIsTheIndexOfAWholeWord) {
+    auto choose = [](const char* text) { return ParseChoice(text, {"fast", "exact", "off"}); };
+    EXPECT_EQ(choose("fast"), 0);
+    EXPECT_EQ(choose("off"), 2);
+    for (const char* bad : {"", "x", "exac", "exactly"})
+        EXPECT_EQ(choose(bad), -1) << bad;
+}
+
 } // namespace
